NKSettingsDB writes settings rows that are useless in a later run. A configNKSettings record without a key is stored under a NULL name, and each init() adds another such row. A table, function or object given as a key, as a default or as the value passed to save() is stored as throwaway text such as "table: 0x...", and in save() that overwrites a good value. Such names and values should be refused with a warning, an existing row should keep its value, and the other defaults should still be stored. The NULL-named rows already in the table should go too.

The problem starts in bindValue(). It has two cases: nil is bound as SQL NULL, and everything else is bound as v.toString(). For a string, a number or a boolean that text is a fair copy of the value. For a table, toString() gives something like "table: 0x...", which identifies one table in one process and says nothing about its contents. Functions and objects are also references, so I treat their text as equally short-lived.

Neither place that binds a caller's value checks what it is getting. The loop in init() passes entry["key"] and entry["defaultValue"] straight to bindValue(), and save() does the same with its value. The statement then succeeds, so the warning for a failed statement never fires, and the bad row looks like any other.

The nil key is the worst case, because its damage accumulates. The name column is a TEXT primary key, and SQLite allows any number of NULLs in such a column. INSERT OR IGNORE skips a row only when it conflicts with an existing one, and two NULL names do not conflict. The clause that is meant to make init() repeatable therefore does nothing for a nameless record.

Take a configNKSettings list with three records: key "volume" with default 5, a record with only the default 1, and key "layout" with a table as its default. Under the present lines the first init() stores "volume" with "5", a NULL name with "1", and "layout" with "table: 0x...". A second init() ignores the first and third records but inserts the NULL name again, so the table holds four rows, and it gains one more on every later call.

With the new lines the same list leaves one row, "volume" with "5", however often init() runs. Each call also prints two warnings. One says that entry 2 of configNKSettings cannot be stored because it has no key, and the other says that the default of layout cannot be stored because a table cannot be kept as text. The position matters in the first message, since a record without a key has no other name to report.

In save() the effect is different but more harmful to a user. Suppose the row "layout" holds "wide" and a caller passes a table by mistake. The present UPDATE replaces "wide" with an address, and the good value is lost. With the check in front of the UPDATE, "wide" stays in the row and the console shows "cannot save layout: a table cannot be kept as text". I put the check after the call to database(), so a closed database is still reported first.

I considered encoding tables as JSON instead of refusing them. That would change what the value column holds, and the store's contract is that values are written and returned as text. A caller would pass a table and get a string back, which is a new feature with its own questions about reading. Refusing the value fixes the damage without giving the stored data a new meaning.

I also considered putting the check inside bindValue(), because every affected value passes through it. However, bindValue() knows neither which function is running nor which setting is involved, and it has no way to stop the caller from running the statement. Substituting NULL there would turn a mistake in save() into an erased setting. It is clearer for the callers to decide before a statement is prepared, using two small predicates: one for values and a stricter one for names, which also rejects nil.

Nil has to remain a valid value. It is bound as NULL and reads back as nil, so saving nil or configuring a name without a default keeps its present result. Numbers and booleans stay acceptable as names too, because their text is the same in every run. I see no reason to break a list that uses the number 3 as a key.

For a default that is refused, there is a choice between skipping the row and inserting the name with NULL. Inserting it would let save() update the key right away. But OR IGNORE would then protect that NULL, and a corrected default would never reach the table. Skipping the row means that the next init() after the correction stores the proper default. It is also the same outcome as for a default whose INSERT fails today.

Stopping new nameless rows does not help a database that has already collected them, so init() also deletes the rows whose name is NULL, before it reads the configuration. This is safe because save() matches with name = ?, a comparison that is never true for NULL, and a lookup by name has the same limit. The deletion does not depend on configNKSettings being a table, so the old rows disappear even when no defaults are configured. If the DELETE fails, init() warns and goes on to the defaults.

I do not try to clean up values that were already stored as "table: 0x...". Unlike a NULL name, that is ordinary text, and nothing in the row proves that it came from a table. Such a row keeps its text until something saves a proper value over it. Guessing from the prefix could delete a string that somebody stored on purpose.

On the code side, the body of the loop moves into a helper that handles one record, because two early exits and three kinds of message would crowd init(). The warning for a failed statement keeps its exact wording, "cannot store the default of ..." followed by SQLite's message, and shares its formatting with the new warnings. The comment at the top also has to mention refusals, since it speaks only of failing statements and of a database that cannot be opened or is already closed.

The existing tests call connection() and init() directly, so the new cases fit there. One should run init() twice with a keyless record between two good ones, then count the rows and check that both good defaults are present. Another should insert two NULL names by hand and expect init() to remove them while a named row survives. For save(), a test should pass a table for a key that holds "wide" and expect "wide" to remain along with one warning, and then pass nil and expect NULL.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes settings as rows of a SQLite table, getting the connection from the global `db`
  * anew for each operation. init() has to run before save() and load(), since it creates the table
- * and the rows that save() can only update. A statement that fails is reported as a warning and
- * the call goes on or returns, while a database that cannot be opened or is already closed throws.
+ * and the rows that save() can only update. What goes into a row has to make sense in a later run:
+ * a configured setting without a usable name is skipped, and a table, function or object is refused
+ * as a name in the configuration and as a value. Such a refusal and a statement that fails are each
+ * reported as a warning and the call goes on or returns, while a database that cannot be opened or
+ * is already closed throws.
  * moduleValue() performs the set-up in order: exit handler, connection, table and defaults.
  */
 #include "nkquarnlibrary/NKSettingsDB.hpp"
@@ -25,7 +28,21 @@
     return db;
 }
 
+// Whether the text of `v` still means the same in a later run. toString() writes a table as
+// "table: 0x...", which stands for it in this process only, and a function or an object is a
+// reference just as well. Nil passes, since it is stored as NULL and read back as nil.
+bool outlivesRun(const nk::Value& v) {
+    return !v.isTable() && !v.isFunction() && !v.isObject();
+}
+
+// Whether `v` can name a setting. Nil cannot: it would be bound as NULL, which the `name = ?` of
+// save() and load() never matches. Numbers and booleans can, by their text.
+bool namesSetting(const nk::Value& v) {
+    return !v.isNil() && outlivesRun(v);
+}
+
 // Nil becomes SQL NULL and everything else its text, so the value's type is lost on the way.
+// Callers check with outlivesRun() first that the text is worth storing.
 // Parameter indexes start at 1, as in SQLite.
 void bindValue(nk::sqlite::Statement& st, int index, const nk::Value& v) {
     if (v.isNil()) {
@@ -35,13 +52,56 @@
     }
 }
 
-// "WARNING : NKSettingsDB : <function> - cannot <what>: <SQLite's message>"
+// "WARNING : NKSettingsDB : <function> - cannot <what>: <reason>"
+void warnCannot(const char* function, const std::string& what, const std::string& reason) {
+    nk::warn("NKSettingsDB", function, "cannot " + what + ": " + reason);
+}
+
+// The reason is the kind of the value, as in "a table cannot be kept as text".
+void warnUnstorable(const char* function, const std::string& what, const nk::Value& v) {
+    warnCannot(function, what, std::string("a ") + v.kindName() + " cannot be kept as text");
+}
+
+// The reason is SQLite's message.
 void warnFailed(const char* function, const std::string& what, const nk::sqlite::Statement& st) {
-    nk::warn("NKSettingsDB", function, "cannot " + what + ": " + st.errorMessage());
+    warnCannot(function, what, st.errorMessage());
 }
 
 void printKeyNotFound(const std::string& key) {
     nk::rt().console().print("ERROR: [NKSettings DB] Key: " + key + " not found. Verify config file.");
+}
+
+// SQLite lets a TEXT PRIMARY KEY hold any number of NULLs, and OR IGNORE sees no conflict between
+// them, so a database may have gathered one such row per init() from a record without a key. No
+// `name = ?` matches them, so nothing can be using these rows.
+void removeNamelessRows(nk::sqlite::Database& db) {
+    auto st = db.prepare("DELETE FROM settings WHERE name IS NULL");
+    if (!st.run()) warnFailed("init", "remove the rows without a name", st);
+}
+
+// Adds the row of one record of configNKSettings unless its name has one already. `position` is
+// the record's place in the list, which the message gives when there is no usable name.
+void storeDefault(nk::sqlite::Database& db, std::size_t position, const nk::Value& entry) {
+    const nk::Value key = entry["key"];
+    if (!namesSetting(key)) {
+        warnCannot("init", "store entry " + std::to_string(position) + " of configNKSettings",
+                   key.isNil() ? "it has no key" : std::string("its key is a ") + key.kindName());
+        return;
+    }
+    const std::string what = "store the default of " + key.toString();
+    const nk::Value value = entry["defaultValue"];
+    // No row is made with NULL in place of a refused default: OR IGNORE would keep that NULL even
+    // after the configuration is corrected.
+    if (!outlivesRun(value)) {
+        warnUnstorable("init", what, value);
+        return;
+    }
+    // OR IGNORE leaves an existing row alone, so a saved value survives later runs and only
+    // new names get their default.
+    auto st = db.prepare("INSERT OR IGNORE INTO settings (name, value) VALUES (?, ?)");
+    bindValue(st, 1, key);
+    bindValue(st, 2, value);
+    if (!st.run()) warnFailed("init", what, st);
 }
 
 // Held as a runtime service, so there is one listener per runtime however often the module value
@@ -84,23 +144,22 @@
         warnFailed("init", "create the settings table", schema);
         return;
     }
+    removeNamelessRows(*db);
     nk::Value config = nk::rt().global("configNKSettings");
     if (!config.isTable()) return;
     std::size_t n = config.asTable()->length();
-    for (std::size_t i = 1; i <= n; ++i) {
-        nk::Value entry = config[double(i)];
-        // OR IGNORE leaves an existing row alone, so a saved value survives later runs and only
-        // new names get their default.
-        auto st = db->prepare("INSERT OR IGNORE INTO settings (name, value) VALUES (?, ?)");
-        bindValue(st, 1, entry["key"]);
-        bindValue(st, 2, entry["defaultValue"]);
-        // One default that fails does not keep the rest from being stored.
-        if (!st.run()) warnFailed("init", "store the default of " + entry["key"].toString(), st);
-    }
+    // One default that is refused or fails does not keep the rest from being stored.
+    for (std::size_t i = 1; i <= n; ++i) storeDefault(*db, i, config[double(i)]);
 }
 
 void save(const std::string& key, const nk::Value& value) {
     auto db = database();
+    // Refused before the UPDATE, so the row keeps the value it has instead of a text that means
+    // nothing in the next run.
+    if (!outlivesRun(value)) {
+        warnUnstorable("save", "save " + key, value);
+        return;
+    }
     auto st = db->prepare("UPDATE settings SET value = ? WHERE name = ?");
     bindValue(st, 1, value);
     st.bind(2, key);
